The Trash tests never tell the move which folder the file was chosen in, so its promise to take the file only from that very folder goes unchecked. Cover a different folder at the path, with and without the file, and the chosen folder itself.

`moveAsUser` calls `Trash::move` with the path, the two places under `home` and `usersOwnFile`, and stops there. The function also takes an optional `chosenIn`, a `Trash::Folder` holding device and inode, which defaults to `std::nullopt`. Its contract says that when this is given and the folder at the path is another one, the move is refused with the reason `folderChanged`, whether or not the item is in it. The helper has no way to pass that folder, so a regression in this promise would go unnoticed.

I give `moveAsUser` an optional third parameter with the same default and forward it. Calls with two arguments then still ask for exactly what they ask for today. A second helper would have to repeat the pipe and the translation of `Refusal` into text, and calling `Trash::move` directly from the test would run it as root instead of as the user.

The test makes two folders of the user's, `data` and `planned`, and takes the device and inode of `planned` as the chosen folder. With `q.sqlite` in `data`, a move of `data/q.sqlite` should give "left: the folder changed since the plan"; without the chosen folder, the same file would probably just give "moved". The file is then renamed into `planned`, which also proves that the refusal left it in place, because `fs::rename` throws if it is gone. A second attempt at `data/q.sqlite` now finds no file there and must still give the refusal, not "nothing there". Finally, `planned/q.sqlite` must give "moved", so an implementation that refuses whenever a folder is given fails too.

Both folders exist side by side throughout, so their inodes cannot coincide through reuse. I compare against `Trash::folderChanged` itself, so the wording stays defined in one place. The test has to skip without root, like its neighbour, since the helper drops to the unprivileged user and the file is given to that user with `chown`.

@@ -97,8 +97,10 @@
   return std::nullopt;
 }
 
-// Runs Trash::move as the user; "moved", "nothing there" or "left: <reason>".
-std::string moveAsUser(const fs::path& path, const fs::path& home) {
+// Runs Trash::move as the user, for a file chosen in the folder `chosenIn`
+// when given; "moved", "nothing there" or "left: <reason>".
+std::string moveAsUser(const fs::path& path, const fs::path& home,
+                       const std::optional<Trash::Folder>& chosenIn = std::nullopt) {
   int moved[2];
   if (::pipe(moved) != 0) {
     return "no pipe";
@@ -106,7 +108,7 @@
   const int status = testing_support::runUnprivileged([&] {
     std::string outcome;
     try {
-      outcome = Trash::move(path.string(), {home.string(), (home / ".local/share").string()}, usersOwnFile)
+      outcome = Trash::move(path.string(), {home.string(), (home / ".local/share").string()}, usersOwnFile, chosenIn)
                     ? "moved"
                     : "nothing there";
     } catch (const Trash::Refusal& refusal) {
@@ -392,4 +394,26 @@
   }
 }
 
+// A file chosen in a folder looked at before moves only from that very
+// folder: another one at the path refuses the move, the file in it or not.
+TEST(TrashTest, AFileMovesOnlyFromTheFolderItWasChosenIn) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "moving as the unprivileged user needs root";
+  }
+  TempDir dir;
+  const fs::path home = usersHome(dir);
+  folder(dir / "data", 0700, user);
+  folder(dir / "planned", 0700, user);
+  struct stat planned {};
+  ASSERT_EQ(::lstat((dir / "planned").c_str(), &planned), 0);
+  const Trash::Folder chosenIn{planned.st_dev, planned.st_ino};
+  const std::string changed = "left: " + std::string(Trash::folderChanged);
+  writeFile(dir / "data/q.sqlite", "mine");
+  ::chown((dir / "data/q.sqlite").c_str(), user, user);
+  EXPECT_EQ(moveAsUser(dir / "data/q.sqlite", home, chosenIn), changed);
+  fs::rename(dir / "data/q.sqlite", dir / "planned/q.sqlite");
+  EXPECT_EQ(moveAsUser(dir / "data/q.sqlite", home, chosenIn), changed);
+  EXPECT_EQ(moveAsUser(dir / "planned/q.sqlite", home, chosenIn), "moved");
+}
+
 }  // namespace trash_test
